Enemy has a disappearDelay that is meant to be set per template, but the enemy tests only ever follow the removal of zombies that keep the default delay of three seconds. An enemy that ignored its own value and always waited three seconds would pass them all. Please cover a zombie with a shorter delay that dies together with an ordinary one. Each body should leave the scene after its own delay of game time, and the early removal should not take the other body with it. The existing checks on the default delay should stay as they are.

Enemy declares disappearDelay as a public float with a default of 3.f, under a comment saying it is set per template. The removal test at hand steps 2.9 s, checks that the body is still there, then steps on until the body is gone or game time reaches died + 3.5. It ends by expecting the clock near died + 3.0. All of these numbers belong to the default, and spawn takes nothing but a template name, so a test has no direct way to ask for another delay.

The gap shows when I imagine a wrong Enemy. Suppose TakeDamage started a removal that waited a literal 3 seconds and never read disappearDelay. The present test would still see the body at 2.9 s, lose it around 3.0 s and pass. A zombie configured for 1 second would lie there for 3, and nothing would notice. A second delay value separates the two behaviours, and having both zombies dead at once also shows that the removals are independent of each other.

I want the delay to be an optional argument of spawn. It is written to the component right after instantiate and before the step that gives the enemy its first frame. That order matters: a value from a template is also in place before onStart runs, so the test should not depend on whether Enemy reads the field at start or at death. With no argument the field is left alone, so every spawn call that passes only a name, or nothing, gets the same enemy as today. I prefer std::optional to a default of 3.f, because repeating the number in the fixture would overwrite the real default and hide a change to it.

The other route is a further template with disappearDelay in its JSON. That would also exercise the registration of the field with the content system, which is a different question from whether the removal honours the value. Writing the public member keeps this test about Enemy's behaviour, and the test body can show the delay right where the zombie is spawned.

The new case needs the same bounded wait as the existing one, twice. I therefore move the loop into a fixture helper, stepUntilGone, which takes the reference and the game time at which to give up. The existing test calls it with died + 3.5, so its condition and its limit are unchanged, and the checks after it stay. The explanation of why the loop gives up moves to the helper, while the remark about 2.9 s stays in the test.

In the new test both zombies are spawned first and then killed with no step in between, so one died value serves both. The ordinary zombie takes its hit first. If bodies were removed in order of death, the wrong one would go first, and the test would catch it. After 0.9 s the short-lived body must still exist, which rules out a removal that comes too early.

With a delay of 1.f, the first wait should end near died + 1.0, and its limit is died + 1.5. If Enemy always waited 3 seconds, the loop would stop at about died + 1.5 with the body still present, and both the check that it is gone and the check on the clock would fail. At the moment the short-lived body goes, the ordinary one must still be there. The second wait should then end near died + 3.0, with died + 3.5 as its limit. If the first removal took both bodies, the check in between would fail.

The tolerance is the 1.5 / 60.0 that the default case already uses. TestWorld steps 1/60 s per frame, so this allows one and a half frames for the removal landing on a frame boundary. I leave a delay of zero out, because whether such a body goes in the current frame or the next probably depends on the routine scheduler, and that is not something for this test to pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioService.h"
@@ -59,10 +60,19 @@
         // into a world without a scene.
         ASSERT_TRUE(w->loadFirstScene(0));
     }
-    lw::Enemy* spawn(const std::string& name = "Zombie") {
+    // A given `disappearDelay` is in place before the first frame, as one from a template would
+    // be; without it the enemy keeps its own.
+    lw::Enemy* spawn(const std::string& name = "Zombie", std::optional<float> disappearDelay = std::nullopt) {
         auto* o = w->instantiate(*w->content().findTemplate(name), lw::Vec3{}, lw::Quat::identity());
+        auto* e = o->getComponent<lw::Enemy>();
+        if (disappearDelay) e->disappearDelay = *disappearDelay;
         w.step();  // its first frame
-        return o->getComponent<lw::Enemy>();
+        return e;
+    }
+    // Steps until the object is gone. Gives up at the game time `giveUp`, so a body that is not
+    // removed fails the test instead of hanging it.
+    void stepUntilGone(const lw::Ref<lw::SceneObject>& o, double giveUp) {
+        while (o && w->time().time() < giveUp) w.step();
     }
     // The trigger each hit left: "DAMAGE", "DIE1", "DIE2" or "" for none.
     static std::string takeTrigger(lw::Animator& a) {
@@ -161,14 +171,35 @@
     w.step(120);
     EXPECT_TRUE(body);
     w->time().setTimeScale(1.f);
-    // 2.9 s stays just short of the 3.0 s delay. The loop after it gives up at 3.5 s, so a body
-    // that is not removed fails the test instead of hanging it.
+    // 2.9 s stays just short of the 3.0 s delay.
     w.stepSeconds(2.9);
     EXPECT_TRUE(body);
-    while (body && w->time().time() < died + 3.5) w.step();
+    stepUntilGone(body, died + 3.5);
     EXPECT_FALSE(body);
     // The hand goes with its parent, which empties this Ref too.
     EXPECT_FALSE(hand);
+    EXPECT_NEAR(w->time().time(), died + 3.0, 1.5 / 60.0);
+}
+
+TEST_F(EnemyFixture, EachBodyWaitsForItsOwnDelay) {
+    lw::Enemy* brief = spawn("Zombie", 1.f);
+    lw::Enemy* usual = spawn();
+    lw::Ref<lw::SceneObject> briefBody(&brief->object());
+    lw::Ref<lw::SceneObject> usualBody(&usual->object());
+    const double died = w->time().time();
+    // Both die in the same frame, the one with the longer delay first, so that removal in the
+    // order of death would take the wrong body.
+    usual->TakeDamage(100);
+    brief->TakeDamage(100);
+    w.stepSeconds(0.9);
+    EXPECT_TRUE(briefBody);
+    stepUntilGone(briefBody, died + 1.5);
+    EXPECT_FALSE(briefBody);
+    EXPECT_NEAR(w->time().time(), died + 1.0, 1.5 / 60.0);
+    // The other body stays for the default 3.0 s.
+    EXPECT_TRUE(usualBody);
+    stepUntilGone(usualBody, died + 3.5);
+    EXPECT_FALSE(usualBody);
     EXPECT_NEAR(w->time().time(), died + 3.0, 1.5 / 60.0);
 }
 
